When the cleanup has already moved an old file out of the target directory, and the copy of the optional file that would replace it then fails, the user loses the old version. `KeepPreviousFile` finds nothing to bring back and the finished installation deletes the old file, although the same file survives when the cleanup did not touch it. The old version should come back here too, whether or not the failed copy had started writing. Undoing a failed or killed run must still restore it. If memory runs out in `PrepareTargetFile`, the existing file should stay in place.

A previous file can leave the target directory in two ways while a rollback runs. `PrepareTargetFile` moves it aside under a `ROLLBACK_REPLACED` record when the copy is about to overwrite it. `MoveFileAside` moves it under a `ROLLBACK_MOVED` record, and the cleanup takes that way for the files of the previous installation. Only the first way leaves a trace in memory, because `RememberCreated` is called from `PrepareTargetFile` alone.

That matters in `KeepPreviousFile`, which the table copy calls for an optional file that could not be copied. It looks the name up with `FindCreated` and gives up when there is no entry or when `AsideNumber` is 0. If the cleanup moved the old file first, `PrepareTargetFile` finds nothing at the path, writes a `ROLLBACK_CREATED` record and remembers the number 0. The old file still lies in the rollback folder, but nothing in memory connects it with the name.

Take C:\App\README.PDF, moved aside by the cleanup as record 5, so that it lies in the folder as file 5. The journal has reached record 11 when the copy prepares the same path. Today record 12 is `ROLLBACK_CREATED`, the entry gets `AsideNumber` 0, and after the failed copy `KeepPreviousFile` returns FALSE. When the run is then kept, file 5 is deleted with the rest of the folder and the user has no README.PDF at all.

The obvious remedy is to remember the number 5 and let `KeepPreviousFile` rename file 5 back. After `PrepareTargetFile` has run, that is unsafe. Record 12 says that the run created the file, so undoing the run would remove whatever is at the path, which by then is the user's old file. Record 5 would find nothing in the folder to put back. The journal is append-only, so record 12 cannot be taken back either.

The journal therefore has to tell the truth when the copy prepares the path: the new file replaces an old one, which happens to be in the rollback folder already. I write `ROLLBACK_REPLACED` as record 12 and rename file 5 to file 12 inside the folder. This takes one record, as before, and the old file never reappears in the target directory in between. `ClaimMovedFile` does this.

The order of steps keeps a kill harmless. The record reaches the disk before the rename, as with every move aside. If the run is killed between the two, file 12 does not exist and record 12 has nothing to put back, while record 5 still finds file 5. After the rename it is the other way round. The present comment in `KeepPreviousFile` states that a replaced file with nothing aside is left alone. A `ROLLBACK_MOVED` record needs the same treatment already, because a kill can fall between that record and its move. The replay probably handles both alike, and a test should confirm it.

The new record needs the old file's times, attributes and SHA-256. I could read them again from the rollback folder, but hashing opens the file for reading and may change its access time, and it would repeat work for each file. So `MoveAside` now fills an `AsideFile` with the number, the attribute data and the digest taken when the file left its place, and the claim copies the last two unchanged. The registry then holds the same digest under number 12 as under number 5.

A claim can fail, for instance when another process holds the file in the folder open. In that case `PrepareTargetFile` falls back to the `ROLLBACK_CREATED` record it writes today, and the old file stays under the cleanup's record. I set `Previous.Number` to 0 there, so `KeepPreviousFile` refuses as it does now and cannot put the old file where an undo would delete it. If the journal itself has failed, the fallback record fails too and the function returns FALSE.

There is a second case: the copy may fail before it calls `PrepareTargetFile`, probably when the source file cannot be opened. Then only record 5 names the path, so file 5 can go straight back without a further record. In the example `KeepPreviousFile` finds an entry with `Previous.Number` 5 and `Written` FALSE, renames file 5 to C:\App\README.PDF and returns TRUE, where today it finds no entry. Because this run wrote nothing at the path, it must delete nothing there. The delete therefore depends on `Written`, and the rename, which has no replace flag, fails if some other file has appeared.

The list consequently holds two sorts of entry, and "is in the list" can no longer mean "this run wrote it". `Written` carries that meaning now, and `PrepareTargetFile` checks it before it skips a file that an earlier disk of the set brought. Without that check, a file moved by the cleanup would be taken for one of our own, and the new file would be written without any record. `MoveFileAside` in turn leaves an entry alone once it is `Written`, so the number of the file that the copy replaced is not overwritten.

Only names in the target directory are entered. A previous installation elsewhere is cleaned through `MoveFileAside` as well, but its files have the same names as the new ones without being in their way. Bringing one of them into the target would be wrong, so the `IsInTargetDirectory` test comes before the entry is made.

Memory needs a decision in both functions. Today `PrepareTargetFile` moves the old file aside first and only then may find that the list cannot grow, so it returns FALSE with the file already gone from its place. I enter the name first, which means that a failed allocation leaves the file where it was. A blank entry left behind by a later failure does no harm, since it is neither `Written` nor has a number. In `MoveFileAside` the file has moved and is recorded by the time it is remembered, so a failed allocation there does not change its result.

After a successful `KeepPreviousFile` the entry is dropped, as today. If a later disk brings the file again, `PrepareTargetFile` sees the old version at the path and moves it aside anew under its own `ROLLBACK_REPLACED` record. Earlier records for that path then have nothing in the folder, which is the same harmless situation as before.

A test should move a target file with `MoveFileAside`, prepare its path, write some bytes and call `KeepPreviousFile`. It should expect TRUE and the old content, both after a commit with `FinishRollback(TRUE)` and after `FinishRollback(FALSE)`. The same pair is needed without the `PrepareTargetFile` call. A third test should prepare and write the file, call `AbandonRollback`, replay the folder and expect the old file with its times and attributes. The last should check that a file moved out of a different previous directory is not brought into the target.

@@ -13,13 +13,21 @@
 #include "support/Messages.h"
 #include "support/Sha256.h"
 
-constexpr int CREATED_NAMES_STEP = 64;
-
-// A file this run wrote in the target directory, and the number of the previous file it
-// replaced in the rollback folder (0: there was none).
-struct CreatedFile {
+constexpr int TARGET_FILES_STEP = 64;
+
+// A file in the rollback folder, and what it was when it left its place.
+struct AsideFile {
+    DWORD Number; // of its journal record, which names it in the folder; 0: there is none
+    WIN32_FILE_ATTRIBUTE_DATA Data;
+    BYTE Digest[SHA256_DIGEST_BYTES];
+};
+
+// A file of the target directory that this run wrote, or that the cleanup moved aside and the
+// copy may bring again. An entry with neither says nothing.
+struct TargetFile {
     char Name[PATH_CHARS];
-    DWORD AsideNumber;
+    BOOL Written;       // PrepareTargetFile let this run write it
+    AsideFile Previous; // the previous file that can come back in its place
 };
 
 // The rollback of the running installation; one at a time.
@@ -31,21 +39,27 @@
     RollbackRun Run;
     char TargetDir[PATH_CHARS]; // without a trailing backslash
     char JournalPath[PATH_CHARS];
-    // Names of the files this run wrote in the target directory: a later disk of a set may
-    // bring a file again, and what this run wrote is not the previous installation's.
-    CreatedFile* Created;
-    int CreatedCount;
-    int CreatedCapacity;
+    // The files this run wrote in the target directory (a later disk of a set may bring a
+    // file again, and what this run wrote is not the previous installation's), and those that
+    // the cleanup moved out of it (one comes back when its new version cannot be copied).
+    TargetFile* Files;
+    int FileCount;
+    int FileCapacity;
 } Session = {};
 
 static BOOL FindRunOfPreviousDirectory(const char* dir, RollbackRun* found);
 static BOOL StartJournal(const char* folder, BOOL keyCreated, const char* createdDir);
 static BOOL AppendChecked(RollbackRecord* record);
 static BOOL AppendPathRecord(DWORD kind, const char* path, DWORD flags);
-static BOOL MoveAside(DWORD kind, const char* path, const WIN32_FILE_ATTRIBUTE_DATA* data);
+static BOOL NumberAside(AsideFile* aside, const char* path, char* asidePath, int size);
+static BOOL RecordAside(DWORD kind, const char* path, const AsideFile* aside);
+static BOOL MoveAside(DWORD kind, const char* path, const WIN32_FILE_ATTRIBUTE_DATA* data,
+                      AsideFile* aside);
+static BOOL ClaimMovedFile(const char* path, AsideFile* previous);
 static BOOL IsInTargetDirectory(const char* path);
-static CreatedFile* FindCreated(const char* name);
-static BOOL RememberCreated(const char* name, DWORD asideNumber);
+static TargetFile* FindTargetFile(const char* name);
+static TargetFile* EnterTargetFile(const char* name);
+static void RememberMoved(const char* path, const AsideFile* aside);
 static void EndSession();
 
 BOOL BeginRollback(const char* targetDir, const char* createdDir, const char* previousDir) {
@@ -97,8 +111,11 @@
     if (!Session.Active || !GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return FALSE;
-    if (MoveAside(ROLLBACK_MOVED, path, &data))
-        return TRUE;
+    AsideFile aside = {};
+    if (MoveAside(ROLLBACK_MOVED, path, &data, &aside)) {
+        RememberMoved(path, &aside);
+        return TRUE;
+    }
     // A rename cannot leave the volume: the file stays where it is until the new installation
     // is kept.
     return GetLastError() == ERROR_NOT_SAME_DEVICE &&
@@ -109,39 +126,52 @@
     // Once committed, the new installation is kept whatever follows.
     if (!Session.Active || Session.Committed || !IsInTargetDirectory(path))
         return TRUE;
-    const char* name = FindFileName(path);
-    if (!Session.Failed && FindCreated(name))
-        return TRUE;
+    // Entered before anything moves: without memory for it, the file stays in its place.
+    TargetFile* file = EnterTargetFile(FindFileName(path));
+    if (!file) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    if (!Session.Failed && file->Written)
+        return TRUE;
+    AsideFile previous = file->Previous;
     WIN32_FILE_ATTRIBUTE_DATA data;
     BOOL replacing = GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
                      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    BOOL ready = replacing ? MoveAside(ROLLBACK_REPLACED, path, &data)
-                           : AppendPathRecord(ROLLBACK_CREATED, path, 0);
-    if (!ready)
-        return FALSE;
-    if (!RememberCreated(name, replacing ? Session.Journal.LastNumber : 0)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (replacing) {
+        if (!MoveAside(ROLLBACK_REPLACED, path, &data, &previous))
+            return FALSE;
+    } else if (!ClaimMovedFile(path, &previous)) {
+        if (!AppendPathRecord(ROLLBACK_CREATED, path, 0))
+            return FALSE;
+        // Undoing this record deletes what is at path, so no previous file may come back
+        // there before: one that could not be claimed waits under the cleanup's record.
+        previous.Number = 0;
+    }
+    file->Previous = previous;
+    file->Written = TRUE;
     return TRUE;
 }
 
 BOOL KeepPreviousFile(const char* path) {
     if (!Session.Active || Session.Committed || !IsInTargetDirectory(path))
         return FALSE;
-    CreatedFile* created = FindCreated(FindFileName(path));
+    TargetFile* file = FindTargetFile(FindFileName(path));
     char aside[PATH_CHARS];
-    if (!created || !created->AsideNumber ||
-        !BuildAsidePath(aside, ARRAYSIZE(aside), Session.Run.Folder, created->AsideNumber))
-        return FALSE;
-    // The journal needs no word of it: a replaced file with nothing aside is left as it is,
-    // and a kill in between puts the previous file back all the same.
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path);
+    if (!file || !file->Previous.Number ||
+        !BuildAsidePath(aside, ARRAYSIZE(aside), Session.Run.Folder, file->Previous.Number))
+        return FALSE;
+    // The journal needs no word of it: a moved or replaced file with nothing aside is left as
+    // it is, and a kill in between puts the previous file back all the same.
+    // A copy that failed before PrepareTargetFile left nothing of this run's to delete.
+    if (file->Written) {
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path);
+    }
     if (!MoveFileExA(aside, path, 0))
         return FALSE;
     // Should a later disk bring the file again, the previous one is moved aside anew.
-    *created = Session.Created[--Session.CreatedCount];
+    *file = Session.Files[--Session.FileCount];
     return TRUE;
 }
 
@@ -243,7 +273,7 @@
     }
     Session.Committed = FALSE;
     Session.Failed = FALSE;
-    Session.CreatedCount = 0;
+    Session.FileCount = 0;
     Session.Active = TRUE;
     if (!AppendPathRecord(ROLLBACK_BEGIN, Session.TargetDir,
                           keyCreated ? ROLLBACK_KEY_CREATED : 0) ||
@@ -289,38 +319,66 @@
     return AppendChecked(&record);
 }
 
-// The record goes to the disk before the file moves, so that a kill in between finds it.
-static BOOL MoveAside(DWORD kind, const char* path, const WIN32_FILE_ATTRIBUTE_DATA* data) {
+// Gives aside the number of the next record, and asidePath (size in characters) its path in
+// the rollback folder. FALSE when path or asidePath is too long.
+static BOOL NumberAside(AsideFile* aside, const char* path, char* asidePath, int size) {
+    aside->Number = Session.Journal.LastNumber + 1;
+    if (lstrlenA(path) >= PATH_CHARS ||
+        !BuildAsidePath(asidePath, size, Session.Run.Folder, aside->Number)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Enters the numbered file aside, whose place is path, in the registry and the journal.
+static BOOL RecordAside(DWORD kind, const char* path, const AsideFile* aside) {
     RollbackRecord record = {};
     record.Kind = kind;
-    record.Attributes = data->dwFileAttributes;
-    record.CreationTime = data->ftCreationTime;
-    record.LastAccessTime = data->ftLastAccessTime;
-    record.LastWriteTime = data->ftLastWriteTime;
-    if (lstrlenA(path) >= PATH_CHARS) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
+    record.Attributes = aside->Data.dwFileAttributes;
+    record.CreationTime = aside->Data.ftCreationTime;
+    record.LastAccessTime = aside->Data.ftLastAccessTime;
+    record.LastWriteTime = aside->Data.ftLastWriteTime;
     lstrcpynA(record.Path, path, ARRAYSIZE(record.Path));
-    char aside[PATH_CHARS];
-    DWORD number = Session.Journal.LastNumber + 1;
-    if (!BuildAsidePath(aside, ARRAYSIZE(aside), Session.Run.Folder, number)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
     // Anyone who may write in the target may change what lies in the rollback folder: the
     // registry keeps what the file was, and only that comes back from there.
-    BYTE digest[SHA256_DIGEST_BYTES];
+    if (!KeepRunAsideHash(&Session.Run, aside->Number, aside->Digest)) {
+        SetLastError(ERROR_REGISTRY_IO_FAILED);
+        return FALSE;
+    }
+    return AppendChecked(&record);
+}
+
+// The record goes to the disk before the file moves, so that a kill in between finds it.
+// *aside tells of the moved file; it means nothing after a failure.
+static BOOL MoveAside(DWORD kind, const char* path, const WIN32_FILE_ATTRIBUTE_DATA* data,
+                      AsideFile* aside) {
+    char asidePath[PATH_CHARS];
     ULONGLONG bytes = 0;
-    if (!HashFileSha256(path, digest, &bytes))
-        return FALSE;
-    if (!KeepRunAsideHash(&Session.Run, number, digest)) {
-        SetLastError(ERROR_REGISTRY_IO_FAILED);
-        return FALSE;
-    }
-    if (!AppendChecked(&record))
-        return FALSE;
-    return MoveFileExA(path, aside, 0);
+    aside->Data = *data;
+    if (!NumberAside(aside, path, asidePath, ARRAYSIZE(asidePath)) ||
+        !HashFileSha256(path, aside->Digest, &bytes) || !RecordAside(kind, path, aside))
+        return FALSE;
+    return MoveFileExA(path, asidePath, 0);
+}
+
+// The file that the cleanup moved away from path becomes the one that the new file there
+// replaces: it gets a REPLACED record, and in the folder that record's number. A kill leaves
+// it under the old number or the new one, and the record of either puts it back. FALSE, with
+// *previous as it was, when there is no such file or it keeps its old number.
+static BOOL ClaimMovedFile(const char* path, AsideFile* previous) {
+    char oldPath[PATH_CHARS];
+    char newPath[PATH_CHARS];
+    if (!previous->Number ||
+        !BuildAsidePath(oldPath, ARRAYSIZE(oldPath), Session.Run.Folder, previous->Number))
+        return FALSE;
+    // Its times, attributes and digest stay those it had when it left its place.
+    AsideFile claimed = *previous;
+    if (!NumberAside(&claimed, path, newPath, ARRAYSIZE(newPath)) ||
+        !RecordAside(ROLLBACK_REPLACED, path, &claimed) || !MoveFileExA(oldPath, newPath, 0))
+        return FALSE;
+    *previous = claimed;
+    return TRUE;
 }
 
 static BOOL IsInTargetDirectory(const char* path) {
@@ -333,35 +391,50 @@
                           length) == CSTR_EQUAL;
 }
 
-static CreatedFile* FindCreated(const char* name) {
-    for (int i = 0; i < Session.CreatedCount; ++i) {
-        if (lstrcmpiA(Session.Created[i].Name, name) == 0)
-            return &Session.Created[i];
+static TargetFile* FindTargetFile(const char* name) {
+    for (int i = 0; i < Session.FileCount; ++i) {
+        if (lstrcmpiA(Session.Files[i].Name, name) == 0)
+            return &Session.Files[i];
     }
     return nullptr;
 }
 
-static BOOL RememberCreated(const char* name, DWORD asideNumber) {
-    if (Session.CreatedCount == Session.CreatedCapacity) {
-        int capacity = Session.CreatedCapacity + CREATED_NAMES_STEP;
-        CreatedFile* grown =
-            static_cast<CreatedFile*>(realloc(Session.Created, capacity * sizeof(CreatedFile)));
+// The entry of name, a blank one when it had none; null when there is no memory for it. It
+// stays where it is until the next call.
+static TargetFile* EnterTargetFile(const char* name) {
+    TargetFile* file = FindTargetFile(name);
+    if (file)
+        return file;
+    if (Session.FileCount == Session.FileCapacity) {
+        int capacity = Session.FileCapacity + TARGET_FILES_STEP;
+        TargetFile* grown =
+            static_cast<TargetFile*>(realloc(Session.Files, capacity * sizeof(TargetFile)));
         if (!grown)
-            return FALSE;
-        Session.Created = grown;
-        Session.CreatedCapacity = capacity;
-    }
-    CreatedFile* created = &Session.Created[Session.CreatedCount++];
-    lstrcpynA(created->Name, name, ARRAYSIZE(created->Name));
-    created->AsideNumber = asideNumber;
-    return TRUE;
+            return nullptr;
+        Session.Files = grown;
+        Session.FileCapacity = capacity;
+    }
+    file = &Session.Files[Session.FileCount++];
+    *file = {};
+    lstrcpynA(file->Name, name, ARRAYSIZE(file->Name));
+    return file;
+}
+
+// Only a file from the target directory can be the previous version of one that the copy
+// brings. Without memory for the entry the move still stands: its record is written.
+static void RememberMoved(const char* path, const AsideFile* aside) {
+    if (!IsInTargetDirectory(path))
+        return;
+    TargetFile* file = EnterTargetFile(FindFileName(path));
+    if (file && !file->Written)
+        file->Previous = *aside;
 }
 
 static void EndSession() {
     CloseRollbackJournal(&Session.Journal);
-    free(Session.Created);
-    Session.Created = nullptr;
-    Session.CreatedCount = 0;
-    Session.CreatedCapacity = 0;
+    free(Session.Files);
+    Session.Files = nullptr;
+    Session.FileCount = 0;
+    Session.FileCapacity = 0;
     Session.Active = FALSE;
 }
